When a pixel check in the renderer tests fails, the report gives only single channel differences from inside the shared comparison helper. It names neither the pixel nor the test line that asked for it. A wrong draw call or state change count in a drawn frame appears without the frame's other figures, and the projection comparison does not say which of its three points differs. Please make these failures explain themselves: the pixel position with both whole colours, the frame's statistics, and the point being compared. What the tests accept must stay the same.

The pixel checks all have the form expectNear(pixel(x, y), {r, g, b, a}). By the time expectNear runs, the coordinates have already been turned into an Rgba value, so the comparison has no way to report them. The test that suffers most is the one that probes the edges of a quad, where the position is the whole point of each check.

As I know it from the shared fixture header, expectNear is an ordinary function that does one EXPECT_NEAR per channel. googletest therefore reports the header's file and line, and the expressions it prints are actual.r and expected.r. Nothing in that text leads back to the check in the test body.

Take the check at (26, 27), which expects the blue background {0, 0, 255, 255}. Suppose the quad came out one column too wide and the pixel were (255, 0, 0, 255). Today that gives two failures, one for red and one for blue, each with a difference of 255. The checks at (9, 20) and (10, 28) expect the same background colour, so a quad that is too large to the left or upwards would produce exactly the same two messages. The reader has to rerun under a debugger to learn which edge moved.

With the new check the same two failures carry a trace that reads "pixel (26, 27) is (255, 0, 0, 255), expected about (0, 0, 255, 255)", together with the line of the check in the test. The direction of the error is then obvious, and having the whole colour in one place shows that the quad's red landed there rather than some blending slip. I write "about" because expectNear allows a tolerance, and the text should not suggest an exact comparison.

I make the check a macro, EXPECT_PIXEL, rather than a function. SCOPED_TRACE records __FILE__ and __LINE__ where it is expanded. Inside a helper function that would always be the helper's own line, which repeats the problem one level up. In a macro it is the line of the test. A macro also reaches pixel() without any change to the RendererTest alias, because it expands inside the test body, where the fixture's members are accessible. A free function could not call that protected member.

The one awkward part of a macro is the braced colour. The preprocessor does not treat braces as grouping, so {255, 0, 0, 255} would arrive as four arguments. Taking the colour through __VA_ARGS__ puts it back together, and the calls keep the notation they have now. The body sits in a do and while (0) block, which ends the trace after each check, so a trace from one pixel cannot attach itself to the next failure. It also keeps the two local names from colliding between consecutive checks.

The comparison itself still goes through expectNear with its default tolerance. I considered writing the four EXPECT_NEAR calls into the macro, but that would create a second definition of what counts as near and could drift from the shared one. Each position and each expected colour stays as it is, so a frame that passes now passes afterwards, and a frame that fails now still fails.

The statistics checks have a milder version of the same weakness. EXPECT_EQ on getDrawCallCount() does report the right line, but it prints one number. If the additive quad were merged into the run before it, the test with textures a and b would report 3 where 4 is expected. That says a batch is missing, yet it does not say whether all four commands were executed at all. In the test with two program states, only the draw call count is checked, so the commands and state changes behind it never appear.

I therefore stream a one-line summary of FrameStats into those checks. In the example it would read "frame: 4 commands, 3 draw calls, 2 state changes, 16 vertices, 0 custom commands", which rules out a lost command and points straight at the batching. For the fifty quads the summary should show 50 commands beside whatever draw call count came out. The streamed operand is evaluated only when the check fails, so a passing run never builds the string.

A single SCOPED_TRACE with the statistics after frame() would be shorter, but the test about draw calls renders two frames in one scope. The first frame's trace would still be active during the checks of the second frame, and a failure there would print two sets of figures, one of them stale. Streaming into each check ties the summary to the frame that has just been executed.

The projection test runs the same two EXPECT_NEAR lines for three points. A failure prints a.x / a.w and b.x / b.w with their values, but not p, so I would have to work backwards from clip coordinates to the point. A trace inside the loop body fits here, because its scope ends with each pass. I include both w values as well, since the comparison divides by them and a wrong perspective w is the likeliest way for the two matrices to disagree.

There is no new behaviour to pin down with a test of its own, because the traces only become visible on failure. What I do need to confirm is that the tests still pass unchanged, and it is worth breaking one expected colour and one expected count locally to read the messages once. The only extra include is the standard string header, for std::to_string and the two small text functions. Those functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -8,10 +8,43 @@
 
 #include "stage/render/Program.h"
 
+#include <string>
+
 using namespace stage;
 using namespace stage::test;
 
 using RendererTest = RenderFixture;
+
+namespace {
+
+std::string rgbaText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// All figures of a frame in one line: a wrong draw call count alone does not tell whether commands
+// were lost or batches were split differently.
+std::string statsText(const Renderer::FrameStats& stats) {
+    return "frame: " + std::to_string(stats.commands) + " commands, " +
+           std::to_string(stats.drawCalls) + " draw calls, " +
+           std::to_string(stats.stateChanges) + " state changes, " +
+           std::to_string(stats.vertices) + " vertices, " +
+           std::to_string(stats.customCommands) + " custom commands";
+}
+
+} // namespace
+
+// Checks one pixel with expectNear and adds its position and both whole colours to a failure. It is
+// a macro so that the trace carries the line of the check in the test. The expected colour is
+// variadic because the preprocessor splits a braced list at its commas.
+#define EXPECT_PIXEL(x, y, ...)                                                                    \
+    do {                                                                                           \
+        const Rgba actualPixel = pixel(x, y);                                                      \
+        const Rgba expectedPixel = __VA_ARGS__;                                                    \
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +          \
+                     rgbaText(actualPixel) + ", expected about " + rgbaText(expectedPixel));       \
+        expectNear(actualPixel, expectedPixel);                                                    \
+    } while (0)
 
 TEST_F(RendererTest, QuadLandsWhereItsVerticesSayWithPremultipliedBlending) {
     renderer->setClearColor(Color4F(0, 0, 1, 1));
@@ -20,16 +53,16 @@
     // Half-transparent green over the blue clear colour.
     quad(Rect(40, 40, 10, 10), solidTexture(4, 4, {0, 255, 0, 128}), spriteState());
     frame();
-    expectNear(pixel(10, 20), {255, 0, 0, 255});
+    EXPECT_PIXEL(10, 20, {255, 0, 0, 255});
     // The quad covers x 10 to 25 and y 20 to 27. Its far edges, 10 + 16 = 26 and 20 + 8 = 28,
     // already belong to the background, which the next checks probe.
-    expectNear(pixel(25, 27), {255, 0, 0, 255});
-    expectNear(pixel(26, 27), {0, 0, 255, 255});
-    expectNear(pixel(9, 20), {0, 0, 255, 255});
-    expectNear(pixel(10, 28), {0, 0, 255, 255});
+    EXPECT_PIXEL(25, 27, {255, 0, 0, 255});
+    EXPECT_PIXEL(26, 27, {0, 0, 255, 255});
+    EXPECT_PIXEL(9, 20, {0, 0, 255, 255});
+    EXPECT_PIXEL(10, 28, {0, 0, 255, 255});
     // Premultiplied blending is source + destination * (1 - alpha): green 128 + 0, blue 0 + 255 *
     // 127 / 255 = 127, alpha 128 + 127 = 255.
-    expectNear(pixel(45, 45), {0, 128, 127, 255});
+    EXPECT_PIXEL(45, 45, {0, 128, 127, 255});
 }
 
 TEST_F(RendererTest, LaterCommandsDrawOverEarlierOnesAndVertexColourTints) {
@@ -40,12 +73,12 @@
     // Opacity 50% as a premultiplied vertex colour.
     quad(Rect(0, 40, 20, 20), white, spriteState(), Color4B(64, 64, 64, 128));
     frame();
-    expectNear(pixel(8, 8), {255, 0, 0, 255});
-    expectNear(pixel(20, 20), {0, 0, 255, 255});
-    expectNear(pixel(40, 40), {0, 0, 255, 255});
+    EXPECT_PIXEL(8, 8, {255, 0, 0, 255});
+    EXPECT_PIXEL(20, 20, {0, 0, 255, 255});
+    EXPECT_PIXEL(40, 40, {0, 0, 255, 255});
     // White times the vertex colour is (64, 64, 64, 128); over opaque black the colour stays and
     // alpha becomes 128 + 127 = 255.
-    expectNear(pixel(10, 50), {64, 64, 64, 255});
+    EXPECT_PIXEL(10, 50, {64, 64, 64, 255});
 }
 
 TEST_F(RendererTest, CommandsOfOneTextureAndStateMakeOneDrawCall) {
@@ -57,8 +90,8 @@
     for (int i = 0; i < 50; ++i)
         quad(Rect(static_cast<float>(i % 8) * 8, static_cast<float>(i / 8) * 8, 8, 8), a, spriteState());
     frame();
-    EXPECT_EQ(renderer->getFrameStats().commands, 50u);
-    EXPECT_EQ(renderer->getDrawCallCount(), 1u);
+    EXPECT_EQ(renderer->getFrameStats().commands, 50u) << statsText(renderer->getFrameStats());
+    EXPECT_EQ(renderer->getDrawCallCount(), 1u) << statsText(renderer->getFrameStats());
 
     renderer->beginFrame();
     quad(Rect(0, 0, 8, 8), a, spriteState());
@@ -68,8 +101,8 @@
     frame();
     // The texture changes twice (a, b, a), then the blend function changes although the texture
     // does not. That makes four calls with three changes between them.
-    EXPECT_EQ(renderer->getDrawCallCount(), 4u);
-    EXPECT_EQ(renderer->getFrameStats().stateChanges, 3u);
+    EXPECT_EQ(renderer->getDrawCallCount(), 4u) << statsText(renderer->getFrameStats());
+    EXPECT_EQ(renderer->getFrameStats().stateChanges, 3u) << statsText(renderer->getFrameStats());
 }
 
 TEST_F(RendererTest, TwoProgramStatesAreNeverMergedAndUniformsAreReadAtExecution) {
@@ -93,11 +126,11 @@
     // Set after queueing, before execution: these are the values drawn.
     first->setUniformVec3("u_tint", Vec3(1, 1, 0));
     frame();
-    EXPECT_EQ(renderer->getDrawCallCount(), 2u);
+    EXPECT_EQ(renderer->getDrawCallCount(), 2u) << statsText(renderer->getFrameStats());
     // Yellow rather than the red held at queueing, while the second state keeps its green although
     // both use one program.
-    expectNear(pixel(10, 10), {255, 255, 0, 255});
-    expectNear(pixel(50, 10), {0, 255, 0, 255});
+    EXPECT_PIXEL(10, 10, {255, 255, 0, 255});
+    EXPECT_PIXEL(50, 10, {0, 255, 0, 255});
 }
 
 TEST_F(RendererTest, CustomCommandsAndScissorGroupsKeepTheirPlace) {
@@ -117,11 +150,11 @@
     renderer->addCustomCommand([&] { order.push_back(2); });
     frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    expectNear(pixel(8, 8), {255, 0, 0, 255});
-    expectNear(pixel(20, 20), {0, 255, 0, 255});
-    expectNear(pixel(28, 20), {0, 0, 255, 255});
+    EXPECT_PIXEL(8, 8, {255, 0, 0, 255});
+    EXPECT_PIXEL(20, 20, {0, 255, 0, 255});
+    EXPECT_PIXEL(28, 20, {0, 0, 255, 255});
     // Inside the second rectangle but outside the first, so neither clipped quad reaches it.
-    expectNear(pixel(40, 20), {255, 0, 0, 255});
+    EXPECT_PIXEL(40, 20, {255, 0, 0, 255});
 }
 
 TEST_F(RendererTest, NothingIsQueuedWithoutAContext) {
@@ -145,6 +178,9 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(1536, 2048), Vec2(300, 1700)}) {
         Vec4 a = ortho.transformVector(Vec4(p.x, p.y, 0, 1));
         Vec4 b = persp.transformVector(Vec4(p.x, p.y, 0, 1));
+        // The checks are the same two lines for every point, so a failure has to name the point.
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << "), orthographic w "
+                                          << a.w << ", perspective w " << b.w);
         EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4);
         EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4);
     }
